The cross-match run benchmark can't be trusted when something goes wrong. An exception, such as a spill that cannot be written, ends the whole program and leaves the spill files in the temporary directory. The run's counts are ignored, so one that matches nothing still gets a rate. Generated positions outside the store pass silently. Store rows are also filled through a `rows` member that `StoreFileRows` does not have. We want it to build against that struct, report failed or wrong runs as benchmark errors, go on to the next configuration, and start and finish with no leftover spills.

`BM_XmatchRun` has no error path. It creates `xmatch-run-bench` under the temporary directory, runs the loop, and calls `remove_all` only after the loop finishes. `add_left_row` is documented to throw an io `Error` when a spill cannot be written, and the 64 MiB configuration is there precisely to spill. Such an exception leaves the function, skips `remove_all`, and nothing in `BM_XmatchRun` catches it, so it probably ends in `std::terminate`. The files stay on a disk that may already be full, and any configuration still to come is lost.

The second gap is that `write_xmatch` returns `XmatchCounts` and the benchmark drops it. Suppose a run of 1000000 left rows finds no match. Today it is reported with a rate, probably a very good one because there is little to write, and only a small `out_MB` hints at trouble. With the counts checked, `matched` is 0, which is below `n / 4 * 3`, or 750000, so the run becomes an error whose text gives the left rows, matches and lines.

I use 750000 and not the exact share on purpose. Four left rows in five are placed within one arcsecond of a store row, which makes 800000, but the offset is computed on a flat approximation, so a few at the very edge can fall just outside the radius. The other fifth can also match by chance. Three quarters tolerates both effects and still catches a broken run. The other two checks can be exact: `left_rows` must equal `n`, and `lines` must equal `matched`, because the options leave `all` and `left` at false and so each matched row gives one line.

The generated data needs a check too. The field's side is `sqrt(store / 200) * 0.25` degrees, which is about 17.7 for the registered 1000000 rows. Someone trying 30000000 rows gets a side of about 96.8 degrees, so some declinations exceed 90. `tile_id_of_degrees` then returns `NOT_IN_STORE`, which is -1, and the present code files those store rows under key -1 and passes -1 for left rows as well. `store_tile_id` throws instead, naming the position. At the registered size it returns the same ids as before.

The store rows are filled with `f.rows.push_back`, but `StoreFileRows` holds `bytes`, `start`, `size`, `ra` and `dec`, with no `rows`. I have to touch that statement for the tile check anyway, and no error handling matters in a program that does not build. `add_store_row` is the engine's own function for appending a row, so I call it with the same text and position and leave the layout of the struct to the engine.

Catching exceptions exposes a problem in `catalogues`. It builds in place inside the static map and treats a non-empty `left` as finished. If the second loop throws halfway, for instance on a failed allocation, the entry stays partly filled. That is harmless while the program dies, but once the next configuration runs with the same size it would be handed the truncated catalogue. So I build a local `Catalogues` and move it into the map only when it is complete. A failed build leaves no entry, and the next call starts afresh.

For cleanup I prefer a small struct with a destructor to a second `remove_all` in a catch block, because it covers both ways out with one piece of code. The run `x` is declared inside the loop, so it is destroyed before the directory is removed. The constructor also empties the directory first: a killed process cannot clean up, and `temp_dir` is documented as an empty directory. The cost is that two copies of this benchmark started together would disturb each other, but they already share and remove that directory today.

The destructor must not throw, so it uses the `std::error_code` overload and prints a removal failure to stderr. That no longer ends the program, and a completed measurement is kept.

For reporting, I keep the measuring code in `time_runs` and let `BM_XmatchRun` wrap it in a try block that passes `e.what()` to `SkipWithError`. The benchmark's registered name is unchanged, and the check functions can simply throw. This relies on `engine::Error` deriving from `std::exception`, which is probably so but should be confirmed. One visible consequence is that a failure now appears in the report, while the exit status probably no longer signals it; for a program run by hand, the report is what gets read.

The count check adds a few integer comparisons to each timed iteration of a million rows, so it should not move the rate. To verify the behaviour, I would make the temporary directory unwritable and expect an error for both configurations, then raise the matched threshold above `n` and expect the counts message. After either failure, no `xmatch-run-bench` directory should remain.

@@ -2,15 +2,20 @@
 // and store files given from memory (engine/xmatch.h), 200 store rows a
 // file over a field, left rows 80% within 1 arcsecond of a store row and
 // 20% anywhere in the field, in random order; radius 1 arcsecond. Run by
-// hand (docs/xmatch.md).
+// hand (docs/xmatch.md). A run that fails, or whose counts are wrong, is
+// reported as an error in place of its rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/xmatch.h"
@@ -33,10 +38,21 @@
   return b;
 }
 
+// The tile id of a generated position; throws for one outside the store (a
+// field too large for the sky).
+std::int64_t store_tile_id(double ra, double dec) {
+  const std::int64_t id = tiles::tile_id_of_degrees(ra, dec);
+  if (!tiles::is_store_id(id))
+    throw std::runtime_error("generated position not in the store: " + text_of(ra) + "," +
+                             text_of(dec));
+  return id;
+}
+
 const Catalogues& catalogues(std::size_t left) {
   static std::map<std::size_t, Catalogues> made;
-  Catalogues& c = made[left];
-  if (!c.left.empty()) return c;
+  const auto found = made.find(left);
+  if (found != made.end()) return found->second;
+  Catalogues c;  // kept in MADE only once complete
   std::mt19937_64 gen(1);
   const std::size_t store = left;  // as many store rows as left rows
   const double side = std::sqrt(static_cast<double>(store) / 200.0) * 0.25;
@@ -45,11 +61,10 @@
   for (std::size_t i = 0; i < store; ++i) {
     sra[i] = 10.0 + u(gen);
     sdec[i] = u(gen);
-    engine::StoreFileRows& f = c.files[tiles::tile_id_of_degrees(sra[i], sdec[i])];
-    f.rows.push_back(std::to_string(i) + "," + text_of(sra[i]) + "," + text_of(sdec[i]) +
-                     ",12.345,0.5,1.25,-3.5,17.25,18.5,16.75,1.02,2016.0");
-    f.ra.push_back(sra[i]);
-    f.dec.push_back(sdec[i]);
+    engine::add_store_row(c.files[store_tile_id(sra[i], sdec[i])],
+                          std::to_string(i) + "," + text_of(sra[i]) + "," + text_of(sdec[i]) +
+                              ",12.345,0.5,1.25,-3.5,17.25,18.5,16.75,1.02,2016.0",
+                          sra[i], sdec[i]);
   }
   std::uniform_int_distribution<std::size_t> pick(0, store - 1);
   for (std::size_t i = 0; i < left; ++i) {
@@ -65,22 +80,47 @@
     c.left.push_back(std::to_string(i) + "," + text_of(ra) + "," + text_of(dec) + ",15.5");
     c.ra.push_back(ra);
     c.dec.push_back(dec);
-    c.ids.push_back(tiles::tile_id_of_degrees(ra, dec));
+    c.ids.push_back(store_tile_id(ra, dec));
   }
-  return c;
+  return made.emplace(left, std::move(c)).first->second;
 }
 
-void BM_XmatchRun(benchmark::State& state) {
+// The directory for the spills: emptied first, since a killed run leaves its
+// files there, and removed at the end, also after an error.
+struct SpillDirectory {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "xmatch-run-bench";
+  SpillDirectory() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SpillDirectory() {
+    std::error_code e;
+    std::filesystem::remove_all(path, e);
+    if (e)
+      std::fprintf(stderr, "%s: cannot remove: %s\n", path.string().c_str(), e.message().c_str());
+  }
+};
+
+// Throws when COUNTS cannot be those of N left rows, 80% of them made within
+// the radius (a few of these may fall just outside it), one line a match.
+void check_counts(const engine::XmatchCounts& counts, std::size_t n) {
+  if (counts.left_rows != n || counts.matched < n / 4 * 3 || counts.lines != counts.matched)
+    throw std::runtime_error("wrong counts for " + std::to_string(n) + " rows given: " +
+                             std::to_string(counts.left_rows) + " left rows, " +
+                             std::to_string(counts.matched) + " matched, " +
+                             std::to_string(counts.lines) + " lines");
+}
+
+void time_runs(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const Catalogues& c = catalogues(n);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "xmatch-run-bench";
-  std::filesystem::create_directories(dir);
+  const SpillDirectory dir;
   std::size_t bytes = 0;
   for (auto _ : state) {
     engine::XmatchOptions o;
     o.radius_arcsec = 1.0;
     o.memory_bytes = static_cast<std::size_t>(state.range(1)) << 20;
-    o.temp_dir = dir;
+    o.temp_dir = dir.path;
     engine::Xmatch x = engine::start_xmatch(o);
     for (std::size_t i = 0; i < n; ++i)
       engine::add_left_row(x, c.left[i], c.ids[i], c.ra[i], c.dec[i]);
@@ -91,11 +131,21 @@
       return true;
     });
     bytes = 0;
-    engine::write_xmatch(x, "h\n", 12, [&](std::string_view b) { bytes += b.size(); });
+    check_counts(engine::write_xmatch(x, "h\n", 12,
+                                      [&](std::string_view b) { bytes += b.size(); }),
+                 n);
   }
-  std::filesystem::remove_all(dir);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The timed runs, or the error that ended them.
+void BM_XmatchRun(benchmark::State& state) {
+  try {
+    time_runs(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 // Left rows, memory budget in MiB (the default, and one that spills).
 BENCHMARK(BM_XmatchRun)->Args({1000000, 512})->Args({1000000, 64})->Unit(benchmark::kMillisecond);
